The operating-system error text relies on the GNU form of strerror_r, so this file does not compile against a C library such as musl, which has only the POSIX form. Make it build with either form, and keep the texts that glibc builds give today.

os_error_text assigns the result of strerror_r to a const char*. That is right only for the GNU form, which returns the text. The POSIX form, the only one musl has, returns an int status and writes the message into the buffer. There the initialisation of text is an int-to-pointer conversion, which C++ rejects. Many modules build their failure messages through os_error_text, so one wrong assumption here probably stops the whole program from building on such a system.

I want the compiler to choose by the type that strerror_r really returns. A preprocessor test would be the obvious alternative, but musl deliberately defines no macro that identifies it, and _GNU_SOURCE says only what was requested, not which form the library supplies. Two small overloads of message_of, one taking const char* and one taking int, settle it without any platform check. Only one of them is called in a given build, so both carry [[maybe_unused]] to avoid an unused-function warning. Plain strerror would avoid the split, but it may use shared storage, and the present code already takes care to pass its own buffer.

The int overload needs some care with unknown codes. An implementation may return an error for them and still write a usable message, so discarding the buffer on a non-zero result would lose text. I therefore let the buffer's content decide. The buffer has to start out empty, because otherwise an implementation that writes nothing would leave indeterminate bytes to be read. If it is still empty after the call, the text falls back to "Unknown error". The GNU overload keeps using the returned pointer, since that text may not live in buf.

With glibc, code 2 gives "No such file or directory (os error 2)" under the present lines and under the new ones. With musl the present lines give no program at all, while the new ones read the same message from buf and append the same suffix. If a POSIX implementation left buf empty for code 9999, the result would be "Unknown error (os error 9999)". A test should pin the text for ENOENT and check that an unknown code still ends in its number; the wording before that suffix belongs to the C library. Building against both libraries is the real check of the overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes, signal numbers and wait statuses into readable text. The wait status is
  * decoded with the system's macros, and signal_name supplies the name for both the killed and the
- * stopped case. Nothing is stored between calls.
+ * stopped case. The system's error message is read from either form of strerror_r, the GNU one or
+ * the POSIX one, so glibc and musl both serve. Nothing is stored between calls.
  */
 #include "core/texts/os_error.hpp"
 
@@ -11,10 +12,25 @@
 
 namespace tessorim {
 
+namespace {
+
+// The return type of strerror_r picks the overload, so one of the two is unused in any build.
+// GNU strerror_r returns the text, which may not live in buf.
+[[maybe_unused]] const char* message_of(const char* returned, const char* /*buf*/) {
+  return returned;
+}
+
+// POSIX strerror_r returns a status and writes the text to buf. It may fail for an unknown code and
+// still write a message, so the content of buf decides and not the status.
+[[maybe_unused]] const char* message_of(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may not live in buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
+  char buf[256] = "";
+  const char* text = message_of(strerror_r(code, buf, sizeof buf), buf);
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
